The last-state tests check how stored places and indicators are formatted and parsed, but not how a reopened chart window gets its own entry back. Two windows can show the same chart, so their entries share a chart index, and a mix-up there would swap places or indicators unnoticed. Please cover windows that share a chart index in the descriptions, file lines, places and indicators. Also cover the handing out of entries, including extra windows and damaged entries, and a whole run from exit to the next start. Placement of maximised windows and of windows too wide for the area needs cases too.

The restore has two halves. First, the values saved at exit are parsed back into entries. Then each reopened window has to find the entry that belongs to it. The header comment of this test file names the windows' places and indicators, and the checks for them compare formatted text and parsed vectors. What I miss is the second half, which is the step that actually gives a window its place and indicators back.

That step is TakeStoredEntry, a template in the header this file includes. It returns the first entry with the requested chart index that is not yet marked in a std::vector<bool>, and marks it. If no such entry is left, it returns nullptr. Its contract is that each stored entry serves one window, even where a chart index repeats.

The repeated index is the risky case. The chart index is the only key, so two windows of chart 2 differ only by the order of their entries. If the marking broke, both windows would get the first entry, and one would come back on top of the other with the wrong indicators. No check in the tests I am extending notices that, because their place and indicator examples go no further than the parsed vector.

The repeat also has to survive every earlier stage. JoinLastCharts, LastStateFileText, ParseLastStateFile and the two Format/Parse pairs each have to keep both entries in their original order. If one of them merged or sorted by chart index, the hand-out would be wrong however good TakeStoredEntry is. So I add a small case for two windows of chart 2 to the existing test of each stage, where a failure points straight at the stage that caused it.

For the hand-out I want a helper that makes expectations short. TakenPositions takes the stored entries and the chart indices in the order the windows ask, and returns the position each window receives, or -1 for none. Comparing positions is better than comparing entry contents, because two entries could be equal in content and hide a mix-up. It is a template because places and indicators go through the same function with different entry types.

Here is a concrete example. The stored places have chart indices 2, 5 and 2, and the windows ask for 2, 2, 2 and 5. The new check expects positions 0, 2, -1 and 1: the two windows of chart 2 get its two entries in stored order, the third gets nothing, and chart 5 is unaffected. An implementation that forgot to mark entries would give 0, 0, 0 and 1. The present tests have no expectation that would reject this, while the new row does.

Other rows vary the order of asking, ask for chart 7, which has no entry, ask twice for chart 5, which has one entry, and reopen no windows at all. An empty stored value gets its own check, since a first start or a cleared setting probably looks like that. In that case the window gets -1.

The helper hides the marks, so I also call TakeStoredEntry directly in one test. A request that finds nothing must leave both marks false, and a successful request must mark just the entry it returns. I also pin the case where the mark vector is shorter than the stored vector: the loop stops at the shorter of the two, so an entry without a mark is not handed out. That bound is easy to lose in a rewrite, and losing it would mean reading past the end of the marks.

Damaged values need care because they interact with repeats. Parsing leaves a bad entry out, so the remaining entry of the same chart goes to whichever window of that chart asks first. For places I use "2:2147483000,2,648,4;5:1,2,3,4;2:5,6,7,8". The first entry's right edge would be 2147483648, one more than the greatest int, and the parser's contract leaves such an entry out. Windows asking for 2, 5 and 2 then get positions 1, 0 and -1. This records the behaviour as it is: TakeStoredEntry goes by the chart index and the marks alone, and these cannot tell which window had lost its entry.

In the same test the indicators value has its damage on chart 5, where one name is given instead of two. There the same three requests give 0, -1 and 1. Having the two values damaged in different places shows that losing a place does not cost a window its indicators. I also add two rows to the damaged-indicators table, in which only the bad one of two entries for chart 3 disappears, once as the first entry and once as the second.

Then I want one test that runs the whole chain, because the stage tests cannot show that the stages agree on order. Three windows, two of them on chart 2, go through CollectedChartTag, JoinLastCharts and WriteLastStateFile into a MemoryFileSystem, and come back through ReadLastStateFile. Their places and indicators go through the format and parse functions. Each line then takes its entries by chart_index, and I compare them with what that window had at exit. Names with "|" and "%" are included, so escaping is part of the chain.

The end of the path is PlaceInsideArea, whose table covers a window both wider and higher than the area. I add one that is only wider: x 30 and width 1400 in a 1000 pixel area become 0 and 1000, while y 40 and height 200 stay. This proves that the axes are independent when the size is cut. I also add a maximised place, which must give the same rectangle as the normal one, 700, 30, 300 and 200, since WindowRect has no maximised flag and the caller probably applies it separately.

I considered putting everything into the end-to-end test and leaving the existing tests alone. That would be shorter, but a failure would say only that some window came back wrong. I also considered a fixture class, but the tests share no state beyond one helper, and the tables of rows already used here suit these cases. All existing expectations stay as they are, since I only add cases beside them.

A few small things go along with this. The helper uses std::int32_t and the tests lean on std::string and std::vector, so I include those standard headers directly instead of relying on last_state.h to bring them in. The comment at the top of the file should also mention the hand-out. No production code needs to change, because every expectation follows from the documented contracts and from the body of TakeStoredEntry.

@@ -1,8 +1,13 @@
 // The last state's pieces: chart-window descriptions to "LastState.csv" lines and back,
-// the selector look-ups of the restore, LastItems, and the windows' places and indicators.
+// the selector look-ups of the restore, LastItems, the windows' places and indicators, and
+// the handing out of those stored entries to the reopened windows.
 #include "shell/last_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace pk {
 namespace {
@@ -11,6 +16,20 @@
 // single-byte letters.
 std::string Text(const Bytes& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// The position in `stored` of the entry that each reopened window gets, the windows asking in
+// the order of `chart_indices`; -1 for a window that gets none.
+template <class Entry>
+std::vector<int> TakenPositions(const std::vector<Entry>& stored,
+                                const std::vector<std::int32_t>& chart_indices) {
+  std::vector<bool> taken(stored.size());
+  std::vector<int> positions;
+  for (const std::int32_t chart_index : chart_indices) {
+    const Entry* entry = TakeStoredEntry(stored, taken, chart_index);
+    positions.push_back(entry != nullptr ? static_cast<int>(entry - stored.data()) : -1);
+  }
+  return positions;
 }
 
 TEST(LastState, DescriptionsAndLastCharts) {
@@ -22,6 +41,9 @@
   EXPECT_EQ(JoinLastCharts({}), "");
   EXPECT_EQ(JoinLastCharts({"1 ## A ## Alla##", "2 ## B ## Bank##8##"}),
             "1 ## A ## Alla##,2 ## B ## Bank##8##");
+  // Two windows of one chart keep a description each, in the order of the windows.
+  EXPECT_EQ(JoinLastCharts({"2 ## B ## Bank##", "2 ## A ## Alla##9##"}),
+            "2 ## B ## Bank##,2 ## A ## Alla##9##");
 }
 
 TEST(LastState, FileLinesFromLastCharts) {
@@ -36,6 +58,8 @@
       {",,", ""},
       {"2 ## Demo AB ## Alla##9##12##21##F14##", "2 , Demo AB , Alla,9,12,21,F14\r\n"},
       {"1 ## A ## Alla##8##,2 ## B ## Bank##", "1 , A , Alla,8\r\n2 , B , Bank\r\n"},
+      // Two windows of one chart give a line each, in the order of the descriptions.
+      {"2 ## B ## Bank##F14##,2 ## A ## Alla##9##", "2 , B , Bank,F14\r\n2 , A , Alla,9\r\n"},
       // A name holding "," falls apart into two parts, as the value is split at ",".
       {"1 ## A, B ## Alla##8##", "1 , A\r\n B , Alla,8\r\n"},
   };
@@ -67,6 +91,10 @@
       {"1 , A , Alla\r\n\r\n2 , B , Alla\r\n", {{"1", "A", "Alla"}}, {{}}, true},
       {"\r\n", {}, {}, true},
       {"x , A , Alla\r\n", {{"0", "A", "Alla"}}, {{}}},
+      // Lines that share a chart index are all kept, in their order, each with its own buttons.
+      {"2 , B , Bank,F14\r\n2 , A , Alla,9\r\n",
+       {{"2", "B", "Bank"}, {"2", "A", "Alla"}},
+       {{{true, 0}}, {{false, 9}}}},
   };
   for (const Row& row : rows) {
     const LastStateFile file = ParseLastStateFile(row.text);
@@ -167,6 +195,10 @@
   // Damaged entries are left out, the others kept.
   EXPECT_EQ(ParseChartWindowPlaces("x:1,2,3,4;1:1,2,3;1:1,2,3,4,min;1:1,2,0,4;1:1,2,3,4 ;3:1,2,3,4;4"),
             (std::vector<ChartWindowPlace>{{3, 1, 2, 3, 4, false}}));
+  // Two windows of one chart keep an entry each, in their order.
+  const std::vector<ChartWindowPlace> repeated{{2, 300, 0, 300, 200, true}, {2, 0, 0, 300, 200, false}};
+  EXPECT_EQ(FormatChartWindowPlaces(repeated), "2:300,0,300,200,max;2:0,0,300,200");
+  EXPECT_EQ(ParseChartWindowPlaces("2:300,0,300,200,max;2:0,0,300,200"), repeated);
 }
 
 TEST(LastState, ChartWindowIndicators) {
@@ -184,6 +216,10 @@
   const std::string odd_text = FormatChartWindowIndicators(odd);
   EXPECT_EQ(odd_text, "3:a%3Bb%7Cc%25d|%2525 %3B%3B;4:100%25|x:y,z");
   EXPECT_EQ(ParseChartWindowIndicators(odd_text), odd);
+  // Two windows of one chart keep an entry each, in their order.
+  const std::vector<ChartWindowIndicators> repeated{{2, "MACD", "Volatilitet"}, {2, "MACD", ""}};
+  EXPECT_EQ(FormatChartWindowIndicators(repeated), "2:MACD|Volatilitet;2:MACD|");
+  EXPECT_EQ(ParseChartWindowIndicators("2:MACD|Volatilitet;2:MACD|"), repeated);
 }
 
 // A value damaged by hand, or one of the places' key: each damaged entry is left out, the
@@ -210,6 +246,9 @@
       {"2:MACD|RSI%3;3:A|B", {{3, "A", "B"}}},
       {"99999999999:MACD|RSI;3:A|B", {{3, "A", "B"}}},
       {";;3:A|B;", {{3, "A", "B"}}},
+      // Of two entries for one chart only the damaged one goes, whichever it is.
+      {"3:A;3:C|D", {{3, "C", "D"}}},
+      {"3:A|B;3:C|D|E", {{3, "A", "B"}}},
       {"2:0,7,640,480;5:-3,20,800,600,max", {}},
   };
   for (const Row& r : rows) EXPECT_EQ(ParseChartWindowIndicators(r.text), r.kept) << r.text;
@@ -234,6 +273,9 @@
       {"past the bottom", {1, 40, 650, 300, 200, false}, {40, 500, 300, 200}},
       {"before the left and top", {1, -50, -20, 300, 200, false}, {0, 0, 300, 200}},
       {"wider and higher than the area", {1, 30, 40, 1400, 900, false}, {0, 0, 1000, 700}},
+      {"only wider than the area", {1, 30, 40, 1400, 200, false}, {0, 40, 1000, 200}},
+      // A maximised window's place is moved in as any other.
+      {"maximised, past the right edge", {1, 900, 30, 300, 200, true}, {700, 30, 300, 200}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -245,5 +287,105 @@
   }
 }
 
+// Each stored entry serves one reopened window: the windows of one chart get its entries in
+// their stored order, and a window more than the value has entries for gets none.
+TEST(LastState, StoredEntriesServeOneWindowEach) {
+  const std::vector<ChartWindowPlace> stored{
+      {2, 0, 0, 300, 200, false}, {5, 10, 10, 400, 300, false}, {2, 300, 0, 300, 200, true}};
+  struct Row {
+    std::vector<std::int32_t> reopened;  // the chart indices, in the order the windows ask
+    std::vector<int> positions;
+  };
+  const Row rows[] = {
+      {{2, 5, 2}, {0, 1, 2}},
+      {{5, 2, 2}, {1, 0, 2}},
+      {{2, 2, 2, 5}, {0, 2, -1, 1}},
+      {{5, 5}, {1, -1}},
+      {{7, 2}, {-1, 0}},
+      {{}, {}},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(TakenPositions(stored, row.reopened), row.positions) << testing::PrintToString(row.reopened);
+  // With nothing stored, no window gets an entry.
+  EXPECT_EQ(TakenPositions(std::vector<ChartWindowPlace>{}, {2}), (std::vector<int>{-1}));
+}
+
+TEST(LastState, TakingAnEntryMarksOnlyThatOne) {
+  const std::vector<ChartWindowIndicators> stored{{2, "MACD", ""}, {2, "", "Volatilitet"}};
+  std::vector<bool> taken(stored.size());
+  // A chart without an entry marks nothing.
+  EXPECT_EQ(TakeStoredEntry(stored, taken, 3), nullptr);
+  EXPECT_EQ(taken, (std::vector<bool>{false, false}));
+  EXPECT_EQ(TakeStoredEntry(stored, taken, 2), &stored[0]);
+  EXPECT_EQ(taken, (std::vector<bool>{true, false}));
+  EXPECT_EQ(TakeStoredEntry(stored, taken, 2), &stored[1]);
+  EXPECT_EQ(taken, (std::vector<bool>{true, true}));
+  EXPECT_EQ(TakeStoredEntry(stored, taken, 2), nullptr);
+  // An entry that has no mark of its own is not handed out.
+  std::vector<bool> one_mark(1);
+  EXPECT_EQ(TakeStoredEntry(stored, one_mark, 2), &stored[0]);
+  EXPECT_EQ(TakeStoredEntry(stored, one_mark, 2), nullptr);
+}
+
+// A damaged entry is not handed out. Where two windows show its chart, the entry that is left
+// goes to the first of them that asks.
+TEST(LastState, DamagedEntriesAreNotHandedOut) {
+  // 2147483000 + 648 is one more than the greatest int, so the first place is left out.
+  const std::vector<ChartWindowPlace> places =
+      ParseChartWindowPlaces("2:2147483000,2,648,4;5:1,2,3,4;2:5,6,7,8");
+  EXPECT_EQ(places, (std::vector<ChartWindowPlace>{{5, 1, 2, 3, 4, false}, {2, 5, 6, 7, 8, false}}));
+  EXPECT_EQ(TakenPositions(places, {2, 5, 2}), (std::vector<int>{1, 0, -1}));
+  // Here chart 5 has one name only, and both windows of chart 2 keep their indicators.
+  const std::vector<ChartWindowIndicators> indicators =
+      ParseChartWindowIndicators("2:MACD|RSI;5:Momentum;2:|Volatilitet");
+  EXPECT_EQ(indicators, (std::vector<ChartWindowIndicators>{{2, "MACD", "RSI"}, {2, "", "Volatilitet"}}));
+  EXPECT_EQ(TakenPositions(indicators, {2, 5, 2}), (std::vector<int>{0, -1, 1}));
+}
+
+// From the windows at exit to those of the next start: each line of "LastState.csv" finds the
+// place and the indicators its window had, also where two windows show one chart.
+TEST(LastState, WindowsComeBackWithTheirOwnPlacesAndIndicators) {
+  struct Window {
+    const char* tag;
+    bool fishnet;
+    ChartWindowPlace place;
+    ChartWindowIndicators indicators;
+  };
+  const Window windows[] = {
+      {"2 ## Demo AB ## Alla##9##", true, {2, 0, 7, 640, 480, false}, {2, "MACD", "a|b"}},
+      {"5 ## Öst ## Bank##", false, {5, -3, 20, 800, 600, true}, {5, "", "Volatilitet"}},
+      {"2 ## Ståhl ## Alla##8##", false, {2, 40, 30, 300, 200, false}, {2, "100%", ""}},
+  };
+  std::vector<std::string> tags;
+  std::vector<ChartWindowPlace> places;
+  std::vector<ChartWindowIndicators> indicators;
+  for (const Window& window : windows) {
+    tags.push_back(CollectedChartTag(window.tag, window.fishnet));
+    places.push_back(window.place);
+    indicators.push_back(window.indicators);
+  }
+  MemoryFileSystem files;
+  ASSERT_TRUE(WriteLastStateFile(files, "/prog/", JoinLastCharts(tags)).ok());
+
+  const auto file = ReadLastStateFile(files, "/prog/");
+  ASSERT_TRUE(file.ok());
+  ASSERT_EQ(file->lines.size(), 3u);
+  const auto stored_places = ParseChartWindowPlaces(FormatChartWindowPlaces(places));
+  const auto stored_indicators = ParseChartWindowIndicators(FormatChartWindowIndicators(indicators));
+  std::vector<bool> places_taken(stored_places.size());
+  std::vector<bool> indicators_taken(stored_indicators.size());
+  for (size_t i = 0; i < file->lines.size(); ++i) {
+    SCOPED_TRACE(windows[i].tag);
+    const LastStateLine& line = file->lines[i];
+    EXPECT_EQ(!line.buttons.empty() && line.buttons.back().fishnet, windows[i].fishnet);
+    const auto* place = TakeStoredEntry(stored_places, places_taken, line.chart_index);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(*place, windows[i].place);
+    const auto* drawn = TakeStoredEntry(stored_indicators, indicators_taken, line.chart_index);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(*drawn, windows[i].indicators);
+  }
+}
+
 }  // namespace
 }  // namespace pk
